The game port's stick is whichever device joined first, whether or not it can steer. If a button box or a throttle unit without a gamepad mapping is found before the real joystick or gamepad, the game reads the wrong device until that one is unplugged.

A device that can properly serve as the stick should win over one that serves badly, and either should win over one that has only buttons, whatever order they are connected in, including in the middle of play. Among equally suitable devices the longest connected should still win, and a poor device connected alone should keep working.

The choice of the active device is made at one spot, the end of `add`, where `devices_.push_back(d)` puts every newcomer at the back. The queries answer from the front entry, so the device that joined first is the stick until it leaves. Nothing on that path asks whether the device has anything to steer with.

That matters because SDL's joystick list holds more than sticks. A button box opens as a plain joystick with no axes and no hats, and a separate throttle unit opens as one whose axes are levers. The order of the list at start-up is not the player's to choose, so unplugging the unwanted device is the only way out. The player samples `pad()` and `buttons()` from the same `Controllers` object, so both the direction and the fire buttons come from the wrong hardware.

Take a button box with 0 axes and 0 hats at index 0 and a gamepad at index 1, its left stick pushed fully left. Today the list becomes box, gamepad. In `pad()` the box fails both the `SDL_JoystickNumAxes(d.joystick) >= 2` test and the hat test, so `axis_x` stays at 0 while the gamepad's own value is -32768. With the new order the list becomes gamepad, box, and `axis_x` is -32768.

I want to keep the rule that the front entry is the stick, because every query relies on it, and change only where a newcomer is placed. The alternative is to search for the best device inside each query. That would repeat the same search in several functions on every sample, and the functions could drift apart and take the direction from one device and the buttons from another. Ordering at insertion costs a few SDL calls when a device joins and leaves the queries' logic alone.

Three grades are enough. `Fit::stick` is a device that covers both axes by design, `Fit::makeshift` is one that gives some direction but is a poor stick, and `Fit::buttons_only` has no direction at all. Two grades would be simpler, but then a throttle and a button box would rank alike, and the box could still hide the only device that moves anything. The enumerators are declared best first, so the built-in comparison orders them without a table of numbers.

For a gamepad the question is what its mapping binds, since a mapping may leave inputs out. Both left stick axes, or all four d-pad directions, make it a full stick. One axis or some of the directions make it makeshift, and none of the six puts it in the last grade. I ask through `SDL_GameControllerGetBindForAxis` and `SDL_GameControllerGetBindForButton`, which report the binding itself. Reading the current values would not do, because a resting stick and a missing one both read as 0.

For a plain joystick I use the same thresholds that `pad()` applies: at least two axes or at least one hat. A device below both can never move the stick, so it belongs in the last grade. Above them, SDL's type settles the rest: throttles, wheels, guitars and drum kits are makeshift. Their axes are levers, pedals or whammy bars, so they steer after a fashion but should not beat a joystick. An unknown type stays a full stick, because many ordinary joysticks probably report no type, and demoting them would change the outcome for setups that work today.

The insertion point comes from `std::upper_bound` over `devices_`. It finds the first entry that is strictly worse than the newcomer, so a newcomer lands behind its equals and the longest connected of them keeps its place. The list is always sorted by grade because this is the only way in, and erasing an entry cannot disturb the order. Connecting a throttle, a button box, a flight stick and a second flight stick, in that order, gives both flight sticks in the order they came, then the throttle, then the box. Today the throttle would be at the front of that list.

The connection message has to follow. It currently takes `devices_.empty()` to mean that the newcomer becomes the front one, which no longer covers a better device taking over from a worse one. Comparing the insertion point with `devices_.begin()` covers both, since the two are equal for an empty list as well. The comparison has to come before `insert`, which may invalidate the iterator. The wording stays, but ": it is the stick" can now be printed while other devices are connected.

A takeover can happen in the middle of play. If a throttle is at the front and a joystick is plugged in, the next sample reads the joystick, and anything held on the throttle stops counting. That is the same kind of switch that already happens when the front device is unplugged, so I see no need for a special transition. A newcomer of the same grade never takes over, so a second gamepad of the ordinary sort cannot steal the stick from the first.

Removal needs no new code. Erasing an entry moves the later ones up, and because they are sorted, the new front is the best of what remains. Only the comment there is wrong afterwards, as it promises the longest connected of the rest without regard to grade. The message about the next one being the stick still describes what happens. The opening comment of the file, which says that the list is in the order of arrival, needs the same correction, and `open_connected` deserves a line saying that SDL's order only breaks ties.

Nothing is refused, and that is deliberate. A throttle or a button box connected alone still sits at the front and gives what it can, as it does today, and a button box can still supply fire buttons while the keyboard does the rest. The public interface stays the same too. The class description in the header calls the first device still connected the stick. That now holds among devices of equal grade, so its wording is worth a follow-up of its own.

A test should pin down the order rather than the grades themselves. SDL's virtual joysticks could probably provide the devices: one with buttons only, then one with two axes, checking that `pad()` follows the second, and then the same pair in reverse with the same result. Two devices with two axes each should show that the first keeps the stick, and removing it should hand over to the second even with a button box connected earlier. A button box alone should leave `any()` true and the stick centred.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of open SDL devices in the order they were added and answers every stick query from
- * the front entry. Start-up enumeration and SDL's hot-plug events change the list, opening a
- * device as it joins and closing it as it leaves. The queries keep no state of their own: they
- * poll what SDL holds for the front device, so SDL's events must be pumped for the values to move.
+ * Keeps a list of open SDL devices, the ones that serve best as the game port's stick first and
+ * equally good ones in the order they were added, and answers every stick query from the front
+ * entry. Start-up enumeration and SDL's hot-plug events change the list, opening a device as it
+ * joins and closing it as it leaves. The queries keep no state of their own: they poll what SDL
+ * holds for the front device, so SDL's events must be pumped for the values to move.
  */
 #include "sdl/controllers.h"
 
@@ -10,6 +11,58 @@
 #include <cstdio>
 
 namespace flipbook::sdl {
+
+namespace {
+
+// How well a device serves as the game port's stick, best first: the device list is sorted by it.
+enum class Fit {
+  stick,         // steers on both axes by design
+  makeshift,     // gives some direction, but is no proper stick
+  buttons_only,  // gives no direction at all
+};
+
+// Whether a gamepad's mapping puts an input of the device behind an axis or a button.
+bool is_bound(const SDL_GameControllerButtonBind& bind) { return bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE; }
+
+// A gamepad by what its mapping binds: a mapping may leave out the left stick, the d-pad or parts
+// of them, and an input left out reads as released, just as one at rest does.
+Fit gamepad_fit(SDL_GameController* controller) {
+  constexpr std::array<SDL_GameControllerButton, 4> DPAD = {
+      SDL_CONTROLLER_BUTTON_DPAD_UP,
+      SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+      SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+      SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+  };
+  const bool x = is_bound(SDL_GameControllerGetBindForAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+  const bool y = is_bound(SDL_GameControllerGetBindForAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+  const auto directions = std::count_if(DPAD.begin(), DPAD.end(), [controller](SDL_GameControllerButton button) {
+    return is_bound(SDL_GameControllerGetBindForButton(controller, button));
+  });
+  if ((x && y) || directions == 4) return Fit::stick;
+  return x || y || directions > 0 ? Fit::makeshift : Fit::buttons_only;
+}
+
+// A joystick without a mapping by the inputs that pad() reads, then by its type.
+Fit joystick_fit(SDL_Joystick* joystick) {
+  if (SDL_JoystickNumAxes(joystick) < 2 && SDL_JoystickNumHats(joystick) < 1) return Fit::buttons_only;
+  switch (SDL_JoystickGetType(joystick)) {
+    // Their axes are levers, pedals and the like.
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+      return Fit::makeshift;
+    // An unknown type too: SDL does not know the type of every ordinary joystick.
+    default:
+      return Fit::stick;
+  }
+}
+
+Fit fit_of(SDL_GameController* controller, SDL_Joystick* joystick) {
+  return controller != nullptr ? gamepad_fit(controller) : joystick_fit(joystick);
+}
+
+}  // namespace
 
 Controllers::~Controllers() {
   for (const Device& d : devices_) {
@@ -24,6 +77,8 @@
 }
 
 void Controllers::open_connected() {
+  // SDL's order decides only between devices that serve equally well as the stick; add() sorts the
+  // others.
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) add(i);
 }
@@ -55,11 +110,17 @@
   if (d.joystick == nullptr) d.joystick = SDL_JoystickOpen(device_index);
   if (d.joystick == nullptr) return;
   const char* name = d.controller != nullptr ? SDL_GameControllerName(d.controller) : SDL_JoystickName(d.joystick);
-  // Printed before the push, while an empty list still means that this device becomes the front
-  // one.
+  // Before the first device that serves worse, so behind its equals: a newcomer takes the stick
+  // over from a worse device, never from one as good.
+  const auto place = std::upper_bound(
+      devices_.begin(), devices_.end(), fit_of(d.controller, d.joystick),
+      [](Fit fit, const Device& other) { return fit < fit_of(other.controller, other.joystick); });
+  // Worked out before the insert, which may invalidate the iterator. In an empty list the place is
+  // the front as well.
+  const bool becomes_active = place == devices_.begin();
   std::fprintf(stderr, "flipbook: %s '%s' connected%s\n", d.controller != nullptr ? "gamepad" : "joystick",
-               name != nullptr ? name : "?", devices_.empty() ? ": it is the stick" : "");
-  devices_.push_back(d);
+               name != nullptr ? name : "?", becomes_active ? ": it is the stick" : "");
+  devices_.insert(place, d);
 }
 
 void Controllers::remove(SDL_JoystickID id) {
@@ -72,7 +133,8 @@
   } else {
     SDL_JoystickClose(it->joystick);
   }
-  // Later entries move up in order, so the longest connected of the rest becomes the stick.
+  // Later entries move up in order, so the list stays sorted: the best of the rest becomes the
+  // stick, and among equals the longest connected.
   devices_.erase(it);
   std::fprintf(stderr, "flipbook: a controller was disconnected%s\n",
                was_active ? (devices_.empty() ? ": the stick is centred" : ": the next one is the stick") : "");
@@ -91,6 +153,8 @@
     pad.dpad_right = SDL_GameControllerGetButton(d.controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
     return pad;
   }
+  // With no better device connected, the front one may lack the axes, the hat or both; what it
+  // lacks stays centred.
   if (SDL_JoystickNumAxes(d.joystick) >= 2) {
     pad.axis_x = SDL_JoystickGetAxis(d.joystick, 0);
     pad.axis_y = SDL_JoystickGetAxis(d.joystick, 1);
